The random walk's file checks let damage through. The UTF-8 test accepts any bytes, a bookmark or settings file that exists but cannot be opened counts as sound, and a settings file with the same section or key twice passes. The periodic check can also be skipped when its turn falls inside a nested modal loop, and a fault found by the last check still ends with exit code 0. These cases should fail the walk, and a fault in either file's lines should name the line. After a fault, the book should not be started again.

The walk presses keys at random, and the file checks are how it notices that the program has written something it should not have. A check that cannot fail is therefore worse than a missing one, because a long clean walk then looks like evidence. I start with `isUtf8`, since the settings check depends on it.

`isUtf8` calls `decoder.decode(bytes)` and casts the result to void. In Qt 6, `decode` does no conversion by itself: it returns a small object that converts when it is turned into a `QString`. Nothing turns it into one here, so the decoder has seen no bytes when `hasError()` is asked. For the single byte 0xFF the function returns true today, as it does for any other input.

Assigning the result to a `QString` makes the conversion happen, but that is not quite enough. A decoder keeps state between calls by default, so a sequence cut off at the end of the data is held back for the next call and is not counted as an error. A file that stops after 0xD0, the first byte of many Cyrillic letters, would still pass, and a write stopped part-way leaves exactly that kind of damage. With `QStringConverter::Flag::Stateless` the decoder treats the bytes as complete and reports the cut sequence. Both 0xFF and a trailing 0xD0 then give false.

This wakes up a check that has been asleep, so it may find something at once. The message about the settings file not being UTF-8 shows that UTF-8 is the intended encoding, and the saved texts are probably written the same way. The code that saves them still has to be checked for that. If it writes something else, the walk should say so.

The bookmark check has a different hole. When `open` fails, the present code substitutes an empty `QByteArray`. An empty list of bookmarks is written as an empty file, so the empty bytes compare equal and an unreadable file passes as a sound one. The settings check has the same effect by another route: its whole body sits inside the `if` on `open`, so a failed open skips it. In both cases I keep a missing file acceptable, because a reader without bookmarks or saved settings is normal, and I make a file that exists but cannot be opened a fault that carries `errorString()`.

The comparison of the bookmark bytes with what `bookmarkFileBytes` makes of them is the right test, and I keep it. What it lacks is a useful message, because "broken bookmark file" leaves someone to replay the seed just to see the bytes. I split both versions at line feeds and use `std::mismatch` to find the first line that differs. Suppose the file holds `" 7"` without its CR LF, and the lenient reader accepts that line, as it probably does. Today the fault is only "broken bookmark file". The new text names line 1 and shows `<" 7">` against `<" 7"?>`, where the question mark is `shortText`'s stand-in for the carriage return.

Either list of lines can be the shorter one, so the mismatch may lie past the end of one of them. `QList::value` returns an empty `QByteArray` there, which reads correctly as a line that is absent. The placeholders are filled by a single `arg` call with three strings, so a bookmark containing `%1` cannot disturb the message. That matters here, because `%1` is one of the texts the walk types.

For the settings file, the present loop only asks whether each line looks like a section, a key or a comment. The profile rules promise more than that: names match without regard to case, and a write changes the key where it stands, or adds it only when it is absent. A file the program has written therefore holds each section once and each key once within its section. If `[General]` is followed later by `[general]`, a writer has failed to find its own section, and the reader's saved choice may be ignored because the first match wins. Today such a file passes line by line. With the new check it fails at the second header, with that header's line number.

I compare names after `toLower()`, which covers the ASCII names a settings file uses. The set of keys is cleared at each header, since the same key may rightly stand in two different sections. Comment lines are skipped before the search for `=`, so a commented-out copy of a key is no duplicate. A line that is none of these is still refused as before, now with its number. It is shown through `shortText`, which gives up to 24 characters and the full length of a longer line instead of the first 60 bytes.

I considered checking the values as well, for instance that the stored text size is one the pages accept. The header describes how such values are refused when they are read, but that does not promise that they are never written. A check on them could fail a program that behaves as designed, so I stay with the file's structure, where the rule is stated outright.

The timing of the check is the next problem. It runs only when `m_log.count() % kCheckEvery` is 0 after an action returns. An action that opens a modal window returns only after everything inside it has run, and closing a window to unwind also makes a note but ends its tick early. If an outer action begins at count 190, an unwinding close is note 200 and the outer action returns at 201, then 201 % 200 is 1 and that check is lost. I take the count before the action and compare `before / kCheckEvery` with the same quotient afterwards. In the example these are 0 and 1, so the check runs.

The price is that an outer action may repeat a check that an inner one has just made, which costs little. It does mean that a fault found inside would be found again as the loops return, and the log would be dumped a second time. I therefore skip the check once `m_fault` is set, so the first report stands.

What follows a fault also needs care. `broken` calls `QCoreApplication::exit(1)`, but the stopping branch goes on to `QCoreApplication::exit(0)`, and the later call sets the code the event loop returns. A fault found by the last check of a walk therefore ends with 0. The new code passes 1 when `m_fault` is set. In the restart branch the present lines build a new book straight after a failed check, and that book may write over the very file that was found broken. Returning before `++m_restarts` leaves the file alone and keeps the count to real restarts.

I keep the line checks as free functions in the unnamed namespace that take a path and return the fault as text, empty for none. They need no state of the walk, and `checkFiles` then only decides what to report. Tests should pin down a lone 0xFF and a trailing 0xD0 in the settings file, a repeated section that differs only in case, the same key in two sections passing, and a missing file passing. For the walk itself, a fault planted before the last check should give exit code 1. A sound walk keeps its draws and its actions for a given seed, because none of this takes a number from `m_random`.

@@ -24,6 +24,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <set>
 
 namespace rubai::monkey {
 namespace {
@@ -46,9 +47,69 @@
 
 bool isUtf8(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    (void)decoder.decode(bytes);
+    // Stateless: a sequence cut off at the end is an error too, not the start of more to come.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The bytes are decoded only when the result becomes a string.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// A line of a file as a fault shows it.
+QString shownLine(const QByteArray& line) { return QString::fromUtf8(shortText(QString::fromUtf8(line))); }
+
+// What is wrong with the bookmark file; empty when nothing is, or when there is no file.
+QString bookmarkFault(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the bookmark file cannot be read: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    const QByteArray again = bookmarkFileBytes(bookmarksFromBytes(bytes));
+    if (bytes == again)
+        return {};
+    const QList<QByteArray> found = bytes.split('\n');
+    const QList<QByteArray> expected = again.split('\n');
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = differs - found.begin();
+    return QStringLiteral("broken bookmark file: line %1 is <%2>, written again as <%3>")
+        .arg(QString::number(at + 1), shownLine(found.value(at)), shownLine(expected.value(at)));
+}
+
+// What is wrong with the settings file; empty when nothing is, or when there is no file. A
+// write changes a key where it stands, so no section and no key of a section stands twice.
+QString settingsFault(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the settings file cannot be read: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (!isUtf8(bytes))
+        return QStringLiteral("the settings file is not UTF-8");
+    std::set<QByteArray> sections;
+    std::set<QByteArray> keys; // of the section the line is in
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(';'))
+            continue;
+        const QString where = QStringLiteral(" (line %1): %2").arg(QString::number(number), shownLine(trimmed));
+        const qsizetype equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('[')) {
+            keys.clear();
+            if (!sections.insert(trimmed.toLower()).second)
+                return QStringLiteral("a settings section that stands twice") + where;
+        } else if (equals < 0) {
+            return QStringLiteral("a settings line the program did not write") + where;
+        } else if (!keys.insert(trimmed.left(equals).trimmed().toLower()).second) {
+            return QStringLiteral("a settings key that stands twice in its section") + where;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -200,7 +261,7 @@
         if (m_stopping) {
             checkFiles();
             m_book.reset();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(m_fault.isEmpty() ? 0 : 1); // the last exit code given is the one kept
             return;
         }
         if (ended) {
@@ -210,6 +271,8 @@
             m_log.note("restart");
             checkFiles();
             m_book.reset();
+            if (!m_fault.isEmpty())
+                return; // a new book could write over the broken file
             ++m_restarts;
             startBook();
             return;
@@ -235,11 +298,14 @@
     }
     m_lastAction = std::chrono::steady_clock::now();
     noteWhereWeAre();
+    const unsigned long long before = m_log.count();
     ++m_depth;
     m_deepest = std::max(m_deepest, m_depth);
     (this->*chosen->run)();
     --m_depth;
-    if (m_log.count() % kCheckEvery == 0)
+    // An action that opened a modal loop returns many notes later, so the count may have gone
+    // past the check's turn without stopping on it.
+    if (m_fault.isEmpty() && m_log.count() / kCheckEvery != before / kCheckEvery)
         checkFiles();
 }
 
@@ -380,25 +446,11 @@
 // A file the program wrote must read back as the program writes it.
 void Walker::checkFiles()
 {
-    const QString bookmarks = bookmarkFilePath(m_context.folders.bookmarks);
-    if (QFile::exists(bookmarks)) {
-        QFile file(bookmarks);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (bytes != bookmarkFileBytes(bookmarksFromBytes(bytes)))
-            return broken(QStringLiteral("broken bookmark file"));
-    }
-    QFile settings(m_context.folders.settings + QStringLiteral("/qel2.ini"));
-    if (settings.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = settings.readAll();
-        if (!isUtf8(bytes))
-            return broken(QStringLiteral("the settings file is not UTF-8"));
-        for (const QByteArray& line : bytes.split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (!trimmed.isEmpty() && !trimmed.startsWith('[') && !trimmed.contains('=') && !trimmed.startsWith(';'))
-                return broken(QStringLiteral("a settings line the program did not write: ") +
-                              QString::fromUtf8(trimmed.left(60)));
-        }
-    }
+    QString fault = bookmarkFault(bookmarkFilePath(m_context.folders.bookmarks));
+    if (fault.isEmpty())
+        fault = settingsFault(m_context.folders.settings + QStringLiteral("/qel2.ini"));
+    if (!fault.isEmpty())
+        return broken(fault);
     for (const QFileInfo& saved : QDir(m_scratch).entryInfoList(QDir::Files)) {
         if (saved.suffix() != QStringLiteral("txt"))
             continue;
